When a host asks for a second link-mode download while an earlier one is still being pushed on the same link, both files are sent at once. Their data frames carry only a position and a length, so the host cannot tell them apart. A newer download on a link should take the place of the older one: once its data begins, no data of the older file may follow. Link-mode transfers should also end with their link. Today an unfinished upload is still held after its link has gone, and a download whose reply never went out keeps waiting.

In link mode a download has no connection of its own. `OnDownloadRequest` starts a job through `Spawn`, and `PushDownload` cuts the file into `MEDIA_DATA_MESSAGE` frames that go out through `hooks_.send` on the control link. Nothing in the link-mode branch looks at what the same link is already carrying, so a second accepted request simply starts a second thread beside the first.

That matters because of what a frame says about itself. Its envelope has type `MEDIA_DATA_MESSAGE` with "0" for code and flag, and its body is a `POS` element with `StartPos` and `DataLen`. There is no file name and no transfer number. A host that receives pieces of two files in thread-scheduling order has no reliable way to sort them.

Take a file of 100000 bytes and a request for a second file of 40000 bytes that arrives after the first piece has gone out. With `kLinkPiece` at 32768, the first file still has pieces at 32768, 65536 and 98304, and the second has pieces at 0 and 32768. Under the present lines both threads run to their end. The host therefore gets two different frames with `StartPos` 32768, one with `DataLen` 32768 and one with 7232, in either order. Under the new lines the first thread gives up at its next piece, and from the second file's first piece onwards the host sees only 0 and 32768 of that file.

Uploads already follow the rule I want: a new link-mode upload on a connection replaces the unfinished one. Making a download replace its predecessor is consistent with that. Refusing the second request would also prevent the mixture, but it would turn a request that succeeds today into a failure. Queueing it would make the host wait for a file it has probably lost interest in.

Setting the old job's `stop` flag from the handler is the obvious short solution, but it is not enough. The old thread may already be past its check and inside a send when the new thread starts, so one of its pieces could still land among the new file's pieces. What is needed is a rule about who may write now, and both threads have to consult it for each piece.

I put that rule in a small class, `LinkDownloads`, with one instance per link. `Begin` hands out a number and makes it the newest, and `Announce` records that the reply for that number went out. `SendInTurn` sends a piece only when its number is the newest, the reply is out and no other piece is being written. The number makes late calls harmless: an `Announce` for a download that has since been replaced changes nothing.

The mutex inside `LinkDownloads` is not held during the send itself. A send can block when the host reads slowly, and `Begin` runs in a handler, where the behaviour's lock is held, so waiting there would hold up other links. The class sets `writing_` instead, and the newer download's own thread waits for it to clear. The consequence is that a piece already being written when the new request is handled may still arrive after the new reply, but always before the new file's first piece.

The wait for the reply fits the same place. At present the reply's `after_sent` callback sets `go` on the job, and `PushDownload` polls it every millisecond for up to `kGoWaitMs`, 30000 ms. `SendInTurn` keeps the one-millisecond poll and the same limit, and also watches for a stop or a replacement. The callback now holds the `LinkDownloads` by shared pointer and calls `Announce`, so `go` disappears from `Job`. The job's thread stores its `downloads` and `download` number itself before pushing, and no other thread reads them, so they need no lock.

The second half of the need is the end of a link. An unfinished upload sits in `link_uploads_` under its connection number. The replacement shown in `OnUploadRequest` only helps if the same connection sends another request. Connection numbers count up with each accepted link, so once a link has dropped, its number does not come back. The entry, for which up to 256 MiB may have been set aside, then stays in the map. Likewise, a download whose reply could not be delivered keeps its thread polling for up to 30 seconds although nobody is there to receive it.

`LinkState` already offers the right hook: its `parts` map holds helpers by name, and they are destroyed when the link ends. I add one part, `LinkTransfers`, created by the first link-mode request of a link. Its destructor ends the link's downloads and runs a callback that erases the pending upload. The alternative would be a notification from the code that owns the sockets, which would need changes beyond this class for something the link already provides.

There are two locking points to respect. The callback takes `mu_`, so the part must never be destroyed while `mu_` is held. `Of` therefore creates the part only when the slot is empty, and `OnUploadRequest` registers the callback before taking the lock. `LinkDownloads` has its own mutex and never takes `mu_`, so no lock order arises between the two. The callback also uses the service itself, which must outlive its links. That probably holds already, because link threads call its handlers, but the shutdown order is worth checking.

Some cases keep their present outcome. A download that is alone on its link sends the same frames in the same order. An empty file is still one empty frame, and the stall fault still cuts the push at `limit`. The stop flag is still checked before each piece, now inside `SendInTurn`, which is why the separate check at the top of the loop can go. A request for a missing file is refused before the link-mode branch, so `Begin` is not reached and a running download continues. Channel-mode transfers have a connection of their own, so I leave them alone, including when the control link ends.

A test for the replacement should ask for a large file on one link, wait for its first piece, then ask for a second file with different content. After the second reply it may accept at most one more piece of the first file. From the second file's piece at 0 onwards, positions must be contiguous and the bytes must equal the second file. Repeating it with an empty second file covers the single-frame case.

For the end of a link, a test can open a link-mode upload, send one piece, drop the link, and upload the same file whole on a new link. `Uploads()` should then count one, as it does today, since an unfinished upload is never counted. The freed entry has no accessor to check, so that part rests on reading the code. Existing link-mode sizes, stalls and stops should pass unchanged, because a single download per link never meets `kOver` while its link lasts, except through a stop.

@@ -3,7 +3,9 @@
  * requests 1022 (upload), 1023 (download) and 1043 (snapshot), and media frames of code 1 (upload
  * data) and 2 (stop). In channel mode each transfer gets its own DataChannel served on a Job
  * thread; in link mode an upload accumulates per connection in link_uploads_ as frames arrive,
- * while a download is pushed as frames by a Job thread once its reply has gone out. mu_ guards the
+ * while a download is pushed as frames by a Job thread once its reply has gone out. A link carries
+ * one link-mode download at a time, the newest asked for (LinkDownloads), and its link-mode
+ * transfers end with it (LinkTransfers, one of the link's parts). mu_ guards the
  * mode, fault, counters, records, link uploads and job list, while the Job flags are atomics the
  * worker threads read without it. Both upload paths end in FinishUpload, which stores the file,
  * checks firmware or configuration and wakes WaitUploads.
@@ -36,10 +38,13 @@
 const long kConfigType = 0;
 // Bytes of file data carried by each MEDIA_DATA_MESSAGE frame of a link-mode download.
 const size_t kLinkPiece = 32768;
+// The name under which a link keeps its LinkTransfers among its parts.
+const char kTransfersPart[] = "file transfers";
 const long kReserveLimit = 256L << 20;  // most set aside ahead for a link-mode upload
 // records_ keeps only the most recent 200 entries; AddRecord drops the oldest.
 const size_t kMaxRecords = 200;
-// How long PushDownload waits for its reply to go out before abandoning the download.
+// How long a link-mode download waits for its turn to send a piece before it is abandoned: for its
+// reply to go out, and for the last piece of a download it replaced.
 const unsigned long kGoWaitMs = 30000;
 const int kSnapAlarm = 23;
 const int kStallMs = 60000;  // how long a stalled link-mode upload goes unread
@@ -57,13 +62,106 @@
   return text;
 }
 
+// The link-mode downloads of one link. Their frames do not say which file they belong to, so only
+// the newest download may send, and only once its reply is out and no piece of an earlier one is
+// still being written. Called by the handlers, by after_sent and by the Job threads.
+class LinkDownloads {
+ public:
+  // Starts a download in place of the one before it and returns its number.
+  int Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    announced_ = false;
+    return ++newest_;
+  }
+
+  // The reply to this download went out; ignored when a newer one has replaced it.
+  void Announce(int number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (number == newest_) announced_ = true;
+  }
+
+  // The link ended: no download begun so far starts another piece.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    announced_ = false;
+    ++newest_;
+  }
+
+  // Waits for the turn of this download, then sends one piece with send and returns its result.
+  // false without sending when the download was stopped or replaced, when the link ended, or when
+  // the turn did not come within kGoWaitMs.
+  bool SendInTurn(int number, const std::atomic<bool>& stop, const std::function<bool()>& send) {
+    unsigned long start = GetTickCount();
+    for (Turn turn = Take(number, stop); turn != Turn::kSend; turn = Take(number, stop)) {
+      if (turn == Turn::kOver || GetTickCount() - start >= kGoWaitMs) return false;
+      SleepMs(1);
+    }
+    // mu_ is free during the send, which may block, so Begin never waits for a slow host.
+    bool sent = send();
+    std::lock_guard<std::mutex> lock(mu_);
+    writing_ = false;
+    return sent;
+  }
+
+ private:
+  enum class Turn {
+    kWait,  // the reply is not out yet, or an earlier download's piece is being written
+    kSend,  // the caller sends one piece now
+    kOver,  // this download sends nothing more
+  };
+
+  Turn Take(int number, const std::atomic<bool>& stop) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop || number != newest_) return Turn::kOver;
+    if (!announced_ || writing_) return Turn::kWait;
+    writing_ = true;
+    return Turn::kSend;
+  }
+
+  std::mutex mu_;
+  int newest_ = 0;
+  bool announced_ = false;  // the reply to the newest download went out
+  bool writing_ = false;    // a piece is being sent, perhaps of a replaced download
+};
+
+// Ties the link-mode transfers of a link to its life: kept among the link's parts, it is destroyed
+// when the link ends, which ends the downloads and drops an unfinished upload.
+class LinkTransfers {
+ public:
+  LinkTransfers() : downloads_(std::make_shared<LinkDownloads>()) {}
+  ~LinkTransfers() {
+    downloads_->End();
+    if (drop_upload_) drop_upload_();
+  }
+  LinkTransfers(const LinkTransfers&) = delete;
+  LinkTransfers& operator=(const LinkTransfers&) = delete;
+
+  // The transfers of this link, created by its first link-mode request.
+  static LinkTransfers* Of(LinkState* link) {
+    std::shared_ptr<void>& part = link->parts[kTransfersPart];
+    if (!part) part = std::make_shared<LinkTransfers>();
+    return static_cast<LinkTransfers*>(part.get());
+  }
+
+  // Shared with the Job threads, which may outlive the link for a moment.
+  std::shared_ptr<LinkDownloads> Downloads() const { return downloads_; }
+  void DropUploadAtEnd(std::function<void()> drop) { drop_upload_ = std::move(drop); }
+
+ private:
+  const std::shared_ptr<LinkDownloads> downloads_;
+  std::function<void()> drop_upload_;
+};
+
 }  // namespace
 
 // One worker thread per transfer. connection lets OnStop find the jobs of a link, and finished
 // lets Spawn join and discard jobs that are done.
 struct FileService::Job {
   int connection = 0;
-  std::atomic<bool> go{false};    // link mode: the reply went out
+  // Link-mode download: the downloads of its link and its number among them. Set and read only by
+  // the job's own thread.
+  std::shared_ptr<LinkDownloads> downloads;
+  int download = 0;
   std::atomic<bool> stop{false};  // the host stopped the transfer
   std::atomic<bool> finished{false};
   std::thread thread;
@@ -281,6 +379,12 @@
     fault = NextFaultLocked(nullptr);
   }
   if (mode == FileMode::kLink) {
+    int connection = link->connection;
+    // Runs when the link ends, without mu_ held, so it may lock mu_ itself.
+    LinkTransfers::Of(link)->DropUploadAtEnd([this, connection] {
+      std::lock_guard<std::mutex> lock(mu_);
+      link_uploads_.erase(connection);
+    });
     std::lock_guard<std::mutex> lock(mu_);
     LinkUpload& upload = link_uploads_[link->connection];
     // Replaces any unfinished link upload on the same connection; its data so far is discarded.
@@ -371,12 +475,17 @@
   if (mode == FileMode::kLink) {
     Reply reply = Answer(f, 0, Fmt("<RESPONSE_PARAM Port=\"%ld\" Type=\"%ld\" FileLength=\"%ld\" />",
                                    hooks_.control_port(), 1, announced));
-    // The job starts before the reply is queued; after_sent sets go so PushDownload's frames
-    // cannot reach the host ahead of the reply announcing them.
-    Job* job = Spawn(link->connection, [this, served, fault](Job* j) {
-      PushDownload(j, served, fault);
+    // From Begin on, a download still being pushed on this link starts no further piece.
+    std::shared_ptr<LinkDownloads> downloads = LinkTransfers::Of(link)->Downloads();
+    int number = downloads->Begin();
+    Spawn(link->connection, [this, downloads, number, served, fault](Job* job) {
+      job->downloads = downloads;
+      job->download = number;
+      PushDownload(job, served, fault);
     });
-    reply.after_sent = [job] { job->go = true; };
+    // The job starts before the reply is queued; it sends nothing until after_sent announces it,
+    // so its frames cannot reach the host ahead of the reply.
+    reply.after_sent = [downloads, number] { downloads->Announce(number); };
     out->push_back(reply);
     return;
   }
@@ -411,9 +520,6 @@
 void FileService::PushDownload(Job* job, std::shared_ptr<const std::string> served,
                                DataChannelFault fault) {
   const std::string& bytes = *served;
-  unsigned long start = GetTickCount();
-  while (!job->go && !job->stop && GetTickCount() - start < kGoWaitMs) SleepMs(1);
-  if (!job->go) return;
   size_t limit = bytes.size();
   if (fault.kind == DataChannelFault::kStall) {
     // A stall sends only the first fault.value bytes (a negative value counts as 0) and then ends,
@@ -422,7 +528,6 @@
   }
   // An empty file is one empty frame.
   for (size_t at = 0; at < limit || (at == 0 && bytes.empty());) {
-    if (job->stop) return;
     size_t n = std::min(kLinkPiece, limit - at);
     std::string payload = MakeEnvelope(
         "MEDIA_DATA_MESSAGE", "0", "0",
@@ -432,9 +537,14 @@
     // layout in the other direction.
     payload.append(4, '\0');
     payload.append(bytes, at, n);
-    // A refused send ends the push; for an empty file the return after the single frame is needed
-    // because at never advances past 0.
-    if (!hooks_.send(job->connection, EncodeFrame(payload)) || bytes.empty()) return;
+    std::string frame = EncodeFrame(payload);
+    // The first piece waits here until the reply is out and a replaced download has left the link.
+    bool sent = job->downloads->SendInTurn(job->download, job->stop, [&] {
+      return hooks_.send(job->connection, frame);
+    });
+    // A piece that was refused or lost its turn ends the push; for an empty file the return after
+    // the single frame is needed because at never advances past 0.
+    if (!sent || bytes.empty()) return;
     at += n;
   }
 }
